When the touch storm fails, its report is too thin to act on. A failure during the storm gives the starting screen and a frame number, and a failure after it gives no storm detail. Neither names the seed, the screen the taps had reached, or the touches, back keys and background trips that came just before. A final scene without a root layer is not reported as a failed check at all. We want storm failures to carry that context, and the missing layer to be an ordinary failure. The storm must still send the same inputs.

The storm presses, slides, lifts and cancels five fingers at random, and after each frame it asserts that the director still has a running scene. The only text attached to that assertion is the frame number. The trace in the test adds s.name, which is the screen the storm was opened on. Taps can lead elsewhere within a few frames, so the starting screen may have little to do with the screen that was running when things went wrong.

The seed is missing too. The test starts at seed 1 and passes seed++ for each entry of screens, so whoever reads a failure has to count positions in that list to know which sequence was played. Since the trace is built just before storm(seed++) runs, it can simply include the current value of seed. That is the number std::mt19937 receives, and it is what someone needs to replay one storm alone.

The checks after the ten seconds of settling are weaker still. The assertion on runningScene() and the expectation on screenName() carry no message of their own. There is also a sharper problem: screenName() in KitScreens takes children().front() of the running scene without looking at the size first. If the storm ended on a scene with no root layer, that call would have undefined behaviour, most likely a crash, instead of giving a readable failure. An assertion that the scene has children belongs directly before it. It asks for nothing new from the program, because the existing expectation already needs a first child to work.

For the context itself I keep a short queue of input descriptions in the fixture and build the text only when a check fails. The engine's event log is an alternative, since Application::injectTouch records a touch event there. However, that log also holds what audio and the screens report, and captured() grows through the whole of each storm. Picking the last few inputs out of it would mean filtering by text. Declarations in Application and EventLog also promise nothing about an event for the back key or for a trip to the background, so I would be relying on something I still had to check. A queue filled where the storm sends its inputs covers all of them in one format.

Twelve inputs seems a reasonable length. With five fingers it usually reaches back past the latest touch of several of them, and it still fits on a screen under a gtest failure. Keeping every input of 1200 frames would bury the useful part, and the seed already lets someone reproduce the full sequence. When a thirteenth input arrives, the oldest one is dropped.

Touches go through one small helper that injects the phase and then keeps its description, so the text cannot drift from what was really sent. The wording comes from a table indexed by TouchPhase, whose order is Began, Moved, Ended, Cancelled. The back key and the background trip each keep a plain line of their own. The fingers still held at the end are lifted at (512, 384) through the same helper, stamped with the frame count, because those lifts can be exactly what sets off a late failure.

The last screen also has to be remembered, since a failing check may mean there is no scene left to ask. After each successful assertion I store rootLayerClassName() of the running scene. I prefer it to screenName() here because Scene documents that it falls back to the scene's own class name when there is no root layer, so it is safe on any running scene. Before the first frame has passed there is no such name, and the message then says "none yet". Both the name and the queue are cleared when a storm starts, so one screen's history does not leak into the next report.

Take a storm with seed 3 in which finger 2 goes down at (300.5, 120) in frame 417 and the running scene is then gone. Today the message is "frame 417" plus the starting screen's name from the trace. With the new lines the trace also says "seed 3", and the message continues with the last screen seen and the newest inputs, ending in "frame 417: finger 2 lands at (300.5, 120)". For a final scene with no children, today's code goes straight into children().front(). The new code stops at the assertion with "the running scene has no root layer" and the same context.

The sequence itself must not change, otherwise the seeds would cover different ground. The helpers draw nothing from random, the roll thresholds stay as they are, and each input is injected at the same point before the same tick. The only additional work per frame is a few short strings, which is small next to a tick of the game.

I do not stop the outer loop after a failed storm. Continuing lets one run report on the remaining screens, and each of those reports now stands on its own. No separate test is needed for the message text. What must stay pinned down is that each screen ends with a running scene, a root layer and a non-empty class name, and the storm itself checks those three things.

@@ -14,7 +14,9 @@
 #include "engine/Director.h"
 
 #include <array>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,43 +27,83 @@
 
 struct TouchStorm : gametest::KitScreens {
     static constexpr int kFingers = 5;
+    static constexpr int kFrames = 20 * 60;
+    static constexpr std::size_t kKeptInputs = 12;
+
+    std::deque<std::string> lastInputs; // the newest kKeptInputs inputs, oldest first
+    std::string lastScreen;             // the screen running after the latest good frame
+
+    // Keeps a line about an input sent in `frame`, for the message of a failed check.
+    void keepInput(int frame, const std::string& what) {
+        lastInputs.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (lastInputs.size() > kKeptInputs)
+            lastInputs.pop_front();
+    }
+    // Sends a touch phase to the game and keeps it for the message.
+    void sendTouch(int frame, TouchPhase phase, Vec2 at, int finger) {
+        // In the order of TouchPhase.
+        static const char* const verbs[] = {"lands", "slides", "lifts", "is cancelled"};
+        app->injectTouch(phase, at, finger);
+        std::ostringstream what;
+        what << "finger " << finger << ' ' << verbs[static_cast<int>(phase)] << " at (" << at.x
+             << ", " << at.y << ")";
+        keepInput(frame, what.str());
+    }
+    // What led up to a failed check: the last screen seen and the newest inputs, one a line.
+    std::string story() const {
+        std::string text = "\nlast screen seen: ";
+        text += lastScreen.empty() ? "none yet" : lastScreen;
+        text += "\nnewest inputs:";
+        for (const std::string& input : lastInputs)
+            text += "\n  " + input;
+        return text;
+    }
 
     // Twenty seconds of frames; each frame may press, slide, lift or cancel a finger.
     void storm(unsigned seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> x(-40, 1064), y(-40, 808), unit(0, 1);
         std::array<bool, kFingers> down{};
-        for (int frame = 0; frame < 20 * 60; ++frame) {
+        lastInputs.clear();
+        lastScreen.clear();
+        for (int frame = 0; frame < kFrames; ++frame) {
             const int finger = static_cast<int>(random() % kFingers);
             const float roll = unit(random);
             const Vec2 at{x(random), y(random)};
             if (!down[finger] && roll < 0.3f) {
-                app->injectTouch(TouchPhase::Began, at, finger);
+                sendTouch(frame, TouchPhase::Began, at, finger);
                 down[finger] = true;
             } else if (down[finger] && roll < 0.6f) {
-                app->injectTouch(TouchPhase::Moved, at, finger);
+                sendTouch(frame, TouchPhase::Moved, at, finger);
             } else if (down[finger] && roll < 0.85f) {
-                app->injectTouch(TouchPhase::Ended, at, finger);
+                sendTouch(frame, TouchPhase::Ended, at, finger);
                 down[finger] = false;
             } else if (down[finger] && roll < 0.88f) {
-                app->injectTouch(TouchPhase::Cancelled, at, finger);
+                sendTouch(frame, TouchPhase::Cancelled, at, finger);
                 down[finger] = false;
             } else if (roll > 0.998f) {
                 app->injectBackKey();
+                keepInput(frame, "back key");
             } else if (roll > 0.996f) {
+                keepInput(frame, "to the background and back");
                 app->enterBackground();
                 app->tick();
                 app->enterForeground();
             }
             app->tick();
-            ASSERT_TRUE(engine::Director::shared().runningScene()) << "frame " << frame;
+            ASSERT_TRUE(engine::Director::shared().runningScene())
+                << "no running scene at frame " << frame << story();
+            lastScreen = engine::Director::shared().runningScene()->rootLayerClassName();
         }
         for (int finger = 0; finger < kFingers; ++finger)
             if (down[finger])
-                app->injectTouch(TouchPhase::Ended, {512, 384}, finger);
+                sendTouch(kFrames, TouchPhase::Ended, {512, 384}, finger);
         seconds(10); // whatever was set going finishes
-        ASSERT_TRUE(engine::Director::shared().runningScene());
-        EXPECT_FALSE(screenName().empty());
+        ASSERT_TRUE(engine::Director::shared().runningScene())
+            << "no running scene after the storm" << story();
+        ASSERT_FALSE(scene().children().empty())
+            << "the running scene has no root layer" << story();
+        EXPECT_FALSE(screenName().empty()) << "the running screen has no class name" << story();
     }
 };
 
@@ -84,7 +126,7 @@
     }
     unsigned seed = 1;
     for (const auto& s : screens) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE("storm opened on " + s.name + ", seed " + std::to_string(seed));
         open(s.create);
         storm(seed++);
     }
